The copies worker sometimes reports something other than what its posts did to the database, so a check built on its output can blame the data layer wrongly or miss a real loss. If a write batch is undone while a renumbering is still posting, the lost rows are still reported as renumbered. If a renumbering post writes its row and a later step fails, that row goes unreported. If a new row cannot even be begun, the current row is reported as the appended one. In these three cases the reports should match what was written.

The worker's output is evidence: whoever reads it compares the `ok`, `append` and `renumbered` lines with the rows that end up in the database. A line about a row that was never stored looks like a lost update, and a stored row without its line looks like a change from nowhere. So the failure paths matter as much as the normal ones, and three of them give the wrong account.

The most serious one is in `renumber()`. The loop posts in bulk mode, and the contract in `TDaoTable.h` says that a bulk `Post`, as well as `setBulkMode(false)`, can raise `BatchLost` when the engine undoes the batch. The code at the end of bulk mode handles this by shortening `done` to the position given by `row()`. Inside the loop, however, the only handler around `Post` is for `RowConflict`, so a `BatchLost` from there goes to a general handler that leaves `done` as it is.

Suppose the eight contested rows are being renumbered, the rows at positions 0 to 2 are already committed, and the current batch began at position 3. The post at position 5 raises `BatchLost` with `row()` equal to 3. At that moment `done` holds five pairs, for ids 1 to 5. Ending bulk mode then probably succeeds, because a fresh batch is open after the loss, so today all five are reported as renumbered although ids 4 and 5 were undone. With the loss handled where it is raised, `done` shrinks to three pairs and only ids 1 to 3 are reported.

The second case is in the same loop and errs the other way. An exception from `AfterPost` reaches the caller after the row was written, and the dataset is then back in `dsBrowse`. `edit()` already recognises this and still prints its `ok` line. The renumbering loop does not: the exception skips `done.emplace_back(id, n)`. If the post for id 4 writes its row and the follow-up fails, `done` stays at three pairs, and the fourth row gets its new number without a `renumbered` line. It should be added, after which the loop should stop, since the comment there says the command stops at the first failure.

The third case is in `append()`. One `try` covers `Append()`, the field assignments and `Post()`, and its handler takes `dsBrowse` to mean that the row was written. That holds for `Post()`, but not for `Append()`: if `Append()` itself raises before a row is begun, the state is also `dsBrowse`. The method then goes on to read `id` and `user_id` from whichever row was current before.

For example, with row 3 current and carrying number 6, a refused `Append()` with the name `a1n5` prints `append 3 6 a1n5` after the failure line. It also sets `mOwned[3]` to that name, so a later `editOwned()` may write the comment of a contested row as though this copy owned it. Once `Append()` has its own handler that returns, the failure line is the whole report, and neither the counters nor `mOwned` change.

The rule that `dsBrowse` after a failed post means a written row is now needed in three places: `edit()`, `append()` and the renumbering loop. I put it in one small helper, `writtenDespite`, which tells the failure, cancels an edit still open and returns whether the row was written. Its name and comment restrict it to failures of a post, and that restriction is exactly what the shared `try` in `append()` got wrong. For `edit()` the result is the same as before: the same failure line, the same `Cancel()`, and the same `ok` line when the row was written.

The shortening of `done` gets a helper as well, `dropLost`, because it has to behave identically during the loop and at the end of bulk mode. It relies on the index in `done` being equal to the row's position in the dataset. This holds because the loop starts at `First()`, moves one row at a time and stops at the first failure. When `row()` is negative the start of the batch is unknown, and the helper empties the list, which is how the end of bulk mode already treats that case.

I considered handling `BatchLost` in the outer handler of the loop instead. The new handler for other post failures sits inside the loop, though, and since `BatchLost` derives from `DaoError`, that inner handler would catch it first. The order therefore has to be conflict, lost batch, then anything else, all around the same `Post()`. The lost-batch handler shortens `done` before it cancels, so the list is already right even if `Cancel()` raises.

A loss during the loop can be followed by another failure in `setBulkMode(false)`. That does no harm: `std::min` means the list can only get shorter, and the branch for other errors clears it. A row added after a failed follow-up also still passes through this final step, so if its batch is undone at the end, its line is withheld like the others.

The line formats stay exactly as they are, because the test that starts the worker probably parses them strictly. A new kind of line for lost rows would be more explicit, but it would require a change on the reading side. What I do add is a few lines in the opening comment saying when a post counts, since "a post that returned" alone does not explain why an `ok` line may follow an `error` line.

These paths are hard to reach by chance, because they need a full disk or a failure at a precise moment. A focused check should pin down three outcomes: a `BatchLost` from a post in mid-loop reports only the rows before `row()`, a failing `AfterPost` still reports its row and ends the command, and a refused `Append()` prints no `append` line. The ordinary run with several copies should give the same kinds of lines as it does now.

@@ -12,6 +12,10 @@
 //   conflict WHAT ID          a post, edit or delete refused: another copy got there first
 //   wrong TEXT                a refusal that left the dataset other than the data layer promises
 //   busy TEXT / error TEXT    any other failure (a busy one: another copy's lock outlasted the wait)
+// A post counts once its row is written, also when what follows the post failed: its line then
+// comes after the busy or error line of that failure. A new row that could not be begun has only
+// the failure's line, and renumbering posts undone with their write batch are not told as
+// renumbered, whether the batch was lost during the command or at its end.
 #include "CopiesLayout.h"
 #include "base/DaoError.h"
 #include "module/uDM.h"
@@ -85,6 +89,26 @@
         say((text.contains(QStringLiteral("Базата е заета")) ? QStringLiteral("busy ") : QStringLiteral("error ")) + text);
     }
 
+    // After a post that failed other than by a conflict: tells the failure, and gives whether the
+    // row was written all the same. A post that wrote nothing leaves the dataset editing, and the
+    // edit is cancelled here; one whose row was written, but not what follows it, leaves it
+    // browsing. Only for failures of a post: one before the edit began leaves it browsing too.
+    bool writtenDespite(const DaoError &e)
+    {
+        failed(e);
+        if (t->State() == TDaoTable::dsBrowse)
+            return true;
+        t->Cancel();
+        return false;
+    }
+
+    // Takes the rows of a lost write batch off those renumbered (id and number, in the order of
+    // the dataset from its first row): stored up to the first row of the batch, if it is known.
+    static void dropLost(std::vector<std::pair<qint64, qint64>> &done, const BatchLost &e)
+    {
+        done.resize(e.row() < 0 ? 0 : std::min(done.size(), size_t(e.row())));
+    }
+
     void conflict(const char *what, qint64 id)
     {
         ++mConflicts;
@@ -136,12 +160,8 @@
             t->Cancel();
             return;
         } catch (const DaoError &e) {
-            failed(e);
-            if (t->State() != TDaoTable::dsBrowse) {
-                t->Cancel();
+            if (!writtenDespite(e))
                 return;
-            }
-            // The row was written and what follows the post failed.
         }
         ++mPosts;
         say(QStringLiteral("ok %1 %2 %3 %4").arg(id).arg(QLatin1String(column), value, old));
@@ -174,16 +194,21 @@
         const QString name = nextValue('a');
         try {
             t->Append();
+        } catch (const DaoError &e) {
+            // No row was begun: the current row is an older one, not to be told as appended.
+            failed(e);
+            if (t->State() != TDaoTable::dsBrowse)
+                t->Cancel();
+            return;
+        }
+        try {
             field("unit_name")->setAsString(name);
             field("comment")->setAsString(name);
             field("quantity")->setAsInteger(mCopy);
             t->Post();
         } catch (const DaoError &e) {
-            failed(e);
-            if (t->State() != TDaoTable::dsBrowse) {
-                t->Cancel();
+            if (!writtenDespite(e))
                 return;
-            }
         }
         ++mPosts;
         ++mAppends;
@@ -223,6 +248,19 @@
                     conflict("renumber", id);
                     t->Cancel();
                     break; // the command stops at the first failure, as in the window
+                } catch (const BatchLost &e) {
+                    // The engine undid the batch under way: neither this row nor those posted
+                    // since the batch began are stored.
+                    failed(e);
+                    dropLost(done, e);
+                    if (t->State() != TDaoTable::dsBrowse)
+                        t->Cancel();
+                    break;
+                } catch (const DaoError &e) {
+                    // A row written before the failure counts; the command stops here as well.
+                    if (writtenDespite(e))
+                        done.emplace_back(id, n);
+                    break;
                 }
                 done.emplace_back(id, n);
                 t->Next();
@@ -238,8 +276,7 @@
                 t->setBulkMode(false);
             } catch (const BatchLost &e) {
                 failed(e);
-                // Stored up to the first row of the lost batch, if it is known.
-                done.resize(e.row() < 0 ? 0 : std::min(done.size(), size_t(e.row())));
+                dropLost(done, e);
             } catch (const DaoError &e) {
                 failed(e);
                 done.clear();
